In these read and verify tests, the way a range or configuration step is started is written out again in test after test. The range cases carry six nearly identical closures that differ only in operation and memory. The ID walk builds three more. The comparison and blank tests put the address counter back to 0 by hand before a count, so a forgotten line compares the wrong cells. State the starting of these steps once for this file, and let the cases say only what differs. The expected commands and counts must stay exactly as they are.

The range cases are meant to be a table, but the part that matters most in each row is a closure. Six rows each hold a lambda that takes `a` and `m` and forwards them to `engine::readRange` or `engine::countRange` with the same `rep`. The only real differences are the operation and the memory, and both are buried in the middle of a long line. A reader has to compare six lambdas to confirm that no row repeats another or mixes up program and data memory.

The ID walk has the same shape on a smaller scale. Its loop header spans two lines because it constructs a vector of `std::function<void()>` in place, only to call `readConfig(true)` once and `countConfig` twice. What the loop wants to say is that read, verify and blank check all send the same walk.

The third repetition is riskier than the other two. `countRange` starts wherever the chip's address counter stands, and the addresses passed to it do not move that counter. The comparison test therefore calls `ser_pic16(cmdProgMode, 0)` before three of its four counts, and the blank test calls it before the data count. That requirement is easy to overlook, because `countRange` is still given a first address that looks sufficient.

The values in the comparison test show what a missing call costs. A program compare of words 0 to 7 leaves the counter at 8. A data compare of 0x2100 to 0x2107 started there holds the image's small values against chip data cells 8 to 15. `useDevice` leaves those cells blank at 0xFF, so the count is 8 where the test expects 0 in the first round and 1 in the second.

I put three protected helpers in `ReadVerTest`. `runRange` takes an `Op`, a `Memory` and the two addresses, and calls `readRange` for `Op::Read` and `countRange` for anything else. `runConfig` makes the same choice between `readConfig(true)` and `countConfig`. `countFromZero` enters programming mode and then returns the count. The `Op` enum already has a `Read` value, so the cases need no enum or flag of their own to tell reading from counting.

With that, `RangeCase` holds an `op` and a `mem` instead of a function object, and each row becomes plain data. For the row "countRange blank data", the first call today is `countRange(rep, Op::Blank, Memory::Data, 0x2100, 0x2103)` through the lambda. Under the new lines `runRange` makes the same call from `Op::Blank` and `Memory::Data`, and the expected log is still three pairs of `kRdData` and `kInc`. For "readRange program" the call is still `readRange(rep, Memory::Program, 0, 3)`, with three pairs of `kRd` and `kInc`.

I considered deriving `read` and `base` from the memory as well, since program rows always have `kRd` and 0 and data rows always have `kRdData` and 0x2100. I leave them in the table. They are the expectation and the input of the case, and computing the expected command from the same field that selects the operation makes the check harder to read. Two nested loops over memories and operations would also lose the names that `SCOPED_TRACE` prints, so the six named rows stay.

`runRange` must not enter programming mode itself, even though merging it with `countFromZero` looks tempting. The range test compares the whole log with six commands, and a programming mode entry would probably appear there as one more. The test is also about operations that start where the counter stands, and the comment on `base` says that the cases follow one another without a new entry. Two helpers with clearly different names keep that distinction visible.

The empty ranges need the same care. The calls with base + 5 to base + 5 and with base + 6 to base + 5 go through `runRange` unchanged, and the log must still be empty after both. The helper adds no check on the addresses, so a loop in the engine that stops only on equality is still caught. The direct `countRange` calls with 5, 5 and 6, 5 after the loop stay as they are, because they look at a returned count of 0 and an empty range does not depend on the counter.

Using `countFromZero` for the first program count in the comparison and blank tests adds one entry into programming mode that is not there today. The counter is already at 0 at those points, because `useDevice` has just entered programming mode and `setWord` and `stickBits` do not move it. The extra entry therefore leaves the counter where it is, and the counts of 0 and 4 are unaffected. I prefer this to a mixture of direct and helped calls, since the reader then never has to work out which count happens to start at 0.

The helper returns `int`. The tests compare the count with small integer literals, and an `int` takes the count without loss. The comment explaining why the data compare needs a new entry moves to the helper, because that is now where the entry happens. The sentence saying that the fixture adds nothing to `OpsTest` becomes false, so it goes, while the rest of that comment about `useDevice` is kept.

No new test is needed, because the existing expectations already pin the helpers down. If `runRange` picks the wrong memory, the log shows the wrong read command. If `runConfig` takes a wrong turn, the comparison with `walk` is still there for all three operations. If `countFromZero` fails to reset the counter, the data counts of 0 and 1 no longer come out, since those counts follow a program compare that has moved it.

@@ -13,18 +13,44 @@
 
 using Cmds = std::vector<SentCommand>;
 
-// The fixture adds nothing to OpsTest. Until a test calls useDevice, sim and log are null; that
-// call puts a blank chip in the socket, enters programming mode and empties the log, so what is
-// logged afterwards comes from the operation under test.
-class ReadVerTest : public OpsTest {};
+// Until a test calls useDevice, sim and log are null; that call puts a blank chip in the socket,
+// enters programming mode and empties the log, so what is logged afterwards comes from the
+// operation under test.
+class ReadVerTest : public OpsTest {
+protected:
+    // Reads [first, end) for Op::Read, otherwise counts it and drops the count. Starts where the
+    // counter stands and sends nothing of its own.
+    void runRange(Op op, Memory mem, std::uint16_t first, std::uint16_t end) {
+        if (op == Op::Read) {
+            engine::readRange(rep, mem, first, end);
+        } else {
+            engine::countRange(rep, op, mem, first, end);
+        }
+    }
+    // The same choice for the ID and configuration words.
+    void runConfig(Op op) {
+        if (op == Op::Read) {
+            engine::readConfig(true);
+        } else {
+            engine::countConfig(rep, op);
+        }
+    }
+    // The count of [first, end), `first` being where the memory starts. An earlier operation leaves
+    // the counter past the words it read, and a count begun there would hold the image against the
+    // wrong chip cells; entering programming mode again puts the counter back to 0.
+    int countFromZero(Op op, Memory mem, std::uint16_t first, std::uint16_t end) {
+        ser_pic16(cmdProgMode, 0);
+        return engine::countRange(rep, op, mem, first, end).count;
+    }
+};
 
 // Every range operation: one read and one increment per word, starting
 // where the counter stands; an empty range sends nothing and counts 0.
 struct RangeCase {
     const char* name;
-    // Takes the first address and the end, the end not included; the count that countRange returns
-    // is dropped here.
-    std::function<void(std::uint16_t, std::uint16_t)> run;
+    // What runRange is given: Op::Read for readRange, the others for countRange.
+    Op op;
+    Memory mem;
     // The read command expected for this memory. Program and data memory differ only in this; the
     // increment is the same.
     SentCommand read;
@@ -36,12 +62,12 @@
 
 TEST_F(ReadVerTest, RangeOperationsReadAndIncrementOncePerWord) {
     const std::vector<RangeCase> cases = {
-        {"readRange program", [this](auto a, auto m) { engine::readRange(rep, Memory::Program, a, m); }, kRd, 0},
-        {"countRange verify program", [this](auto a, auto m) { engine::countRange(rep, Op::Verify, Memory::Program, a, m); }, kRd, 0},
-        {"countRange blank program", [this](auto a, auto m) { engine::countRange(rep, Op::Blank, Memory::Program, a, m); }, kRd, 0},
-        {"readRange data", [this](auto a, auto m) { engine::readRange(rep, Memory::Data, a, m); }, kRdData, 0x2100},
-        {"countRange verify data", [this](auto a, auto m) { engine::countRange(rep, Op::Verify, Memory::Data, a, m); }, kRdData, 0x2100},
-        {"countRange blank data", [this](auto a, auto m) { engine::countRange(rep, Op::Blank, Memory::Data, a, m); }, kRdData, 0x2100},
+        {"readRange program", Op::Read, Memory::Program, kRd, 0},
+        {"countRange verify program", Op::Verify, Memory::Program, kRd, 0},
+        {"countRange blank program", Op::Blank, Memory::Program, kRd, 0},
+        {"readRange data", Op::Read, Memory::Data, kRdData, 0x2100},
+        {"countRange verify data", Op::Verify, Memory::Data, kRdData, 0x2100},
+        {"countRange blank data", Op::Blank, Memory::Data, kRdData, 0x2100},
     };
     useDevice(3);
     for (const auto& c : cases) {
@@ -49,14 +75,14 @@
         log->sent.clear();
         // Three words, for example 0x2100 to 0x2102 with end 0x2103, give six commands: the last
         // word is followed by an increment too.
-        c.run(c.base, static_cast<std::uint16_t>(c.base + 3));
+        runRange(c.op, c.mem, c.base, static_cast<std::uint16_t>(c.base + 3));
         EXPECT_EQ(log->sent, (Cmds{c.read, kInc, c.read, kInc, c.read, kInc}));
         log->sent.clear();
-        c.run(static_cast<std::uint16_t>(c.base + 5), static_cast<std::uint16_t>(c.base + 5));
+        runRange(c.op, c.mem, static_cast<std::uint16_t>(c.base + 5), static_cast<std::uint16_t>(c.base + 5));
         // A start beyond the end must also count as empty: a loop that stopped only when the two
         // were equal would run on from base + 6. The log is not cleared between the two calls, so
         // the one check below covers both.
-        c.run(static_cast<std::uint16_t>(c.base + 6), static_cast<std::uint16_t>(c.base + 5));
+        runRange(c.op, c.mem, static_cast<std::uint16_t>(c.base + 6), static_cast<std::uint16_t>(c.base + 5));
         EXPECT_TRUE(log->sent.empty());
     }
     EXPECT_EQ(engine::countRange(rep, Op::Verify, Memory::Program, 5, 5).count, 0);
@@ -70,10 +96,9 @@
     // the last read is at 0x2007 with no increment after it.
     const Cmds walk = {cmd(cmdLoadConfig, 0x3FFF), kRd, kInc, kRd, kInc, kRd, kInc, kRd, kInc,
                        kInc, kInc, kInc, kRd};
-    for (const auto& op : std::vector<std::function<void()>>{[this] { engine::readConfig(true); }, [this] { engine::countConfig(rep, Op::Verify); },
-                                                             [this] { engine::countConfig(rep, Op::Blank); }}) {
+    for (const Op op : {Op::Read, Op::Verify, Op::Blank}) {
         log->sent.clear();
-        op();
+        runConfig(op);
         EXPECT_EQ(log->sent, walk);
     }
 }
@@ -129,11 +154,8 @@
     progbuf[2] |= 0xC000;
     progbuf[0x2101] |= 0xAB00;  // nor a data word's high byte
     sim->stickBits(0x2103, 0x3F00, 0x1500);  // nor the upper bits of a data read
-    EXPECT_EQ(engine::countRange(rep, Op::Verify, Memory::Program, 0, 8).count, 0);
-    // The program compare left the counter at 8; without a new entry the data compare would hold
-    // image cell 0x2100 against the wrong chip cell.
-    ser_pic16(cmdProgMode, 0);
-    EXPECT_EQ(engine::countRange(rep, Op::Verify, Memory::Data, 0x2100, 0x2108).count, 0);
+    EXPECT_EQ(countFromZero(Op::Verify, Memory::Program, 0, 8), 0);
+    EXPECT_EQ(countFromZero(Op::Verify, Memory::Data, 0x2100, 0x2108), 0);
 
     // The highest and the lowest bit that count are flipped in words 3 and 5, which gives 2. The
     // ignored bits set above are still in place, so the exact counts show again that they add
@@ -141,10 +163,8 @@
     progbuf[3] ^= 0x2000;  // bit 13 counts
     progbuf[5] ^= 0x0001;
     progbuf[0x2102] ^= 0x80;
-    ser_pic16(cmdProgMode, 0);
-    EXPECT_EQ(engine::countRange(rep, Op::Verify, Memory::Program, 0, 8).count, 2);
-    ser_pic16(cmdProgMode, 0);
-    EXPECT_EQ(engine::countRange(rep, Op::Verify, Memory::Data, 0x2100, 0x2108).count, 1);
+    EXPECT_EQ(countFromZero(Op::Verify, Memory::Program, 0, 8), 2);
+    EXPECT_EQ(countFromZero(Op::Verify, Memory::Data, 0x2100, 0x2108), 1);
     // 0x2004-0x2006 are not compared, whatever the image holds there.
     progbuf[0x2005] = 0;
     // No new entry is needed first, since the walk begins by loading the configuration, which sets
@@ -165,10 +185,9 @@
     sim->stickBits(0x2102, 0x3F00, 0x3F00);  // still blank: only the low byte counts
     sim->setWord(0x2003, 0x3FFD);
     sim->setWord(0x2007, 0x3FF7);  // outside the protection bits: program memory stays readable
-    EXPECT_EQ(engine::countRange(rep, Op::Blank, Memory::Program, 0, static_cast<std::uint16_t>(words.size())).count, 4);
+    EXPECT_EQ(countFromZero(Op::Blank, Memory::Program, 0, static_cast<std::uint16_t>(words.size())), 4);
     EXPECT_EQ(engine::countConfig(rep, Op::Blank).count, 2);
-    ser_pic16(cmdProgMode, 0);
-    EXPECT_EQ(engine::countRange(rep, Op::Blank, Memory::Data, 0x2100, 0x2140).count, 2);
+    EXPECT_EQ(countFromZero(Op::Blank, Memory::Data, 0x2100, 0x2140), 2);
 }
 
 // The whole-chip verify and blank check: the report rows, the bell with a failing verdict, and
